The code that builds the PlaceObject2 blocks of the generated fuzz movie makes each call spell out the flags byte and, separately, the values those flags announce. It fills unused positions with 0 or nullptr. Flags and values can disagree without notice, and a call such as the one that moves the square is hard to read. A placement should state only what it sets, by name, and the flags byte should follow from that, as it already does for the sound info records of the test writer. The generated movie must stay byte for byte the same.

`placeObject2` takes five positional arguments: a flags byte, a depth, a character id, an x translation and a name. The flags say which fields the block holds, and the other arguments carry those fields. The caller therefore states the same fact twice, once as a bit and once as a value, and nothing checks that the two agree.

The function is not even consistent about which of the two it trusts. The character id is written when `PLACE_CHARACTER` is in `flags`, whatever `id` holds. The name is written when the pointer is not null, whatever `flags` says. The matrix is always written, even if `PLACE_MATRIX` were missing. A reader has to know all three rules to tell what a call produces.

The calls show the cost. The one that moves the square reads `placeObject2(PLACE_MOVE | PLACE_MATRIX, 1, 0, 100, nullptr)`. Here 1 is the depth, 0 is an id that is thrown away, 100 is the translation in twips, and `nullptr` means that there is no name. The three present calls are correct, so the generated movie has no defect today. The weakness is that the next person to vary the movie can easily break it. If someone gives the first placement in the sprite a name but leaves its flags at `PLACE_CHARACTER | PLACE_MATRIX`, the flags byte stays 0x06 while the name's bytes follow the matrix unannounced. In the opposite case, `PLACE_NAME` with a null name announces a string that is never written. In a fuzz target such a slip is probably quiet, because warnings are swallowed and the scripts would merely find less to work on.

I replace the argument list with a small struct, `Placement`, whose fields are the depth, a `move` switch, an optional character, the x translation and an optional name. `placeObject2` takes one `Placement` and works out the flags byte from what is set. The support code this target builds on already works this way: `SwfSoundInfo` derives its flags byte from its optional fields, and `SwfStyleChange` uses `std::optional` for the parts of a record that may be absent. A reader who knows those records will recognise this one at once.

I considered keeping the signature and asserting that flags and arguments match. That would catch the slip, but every call would still say everything twice, and the one that moves the square would still carry the placeholder 0 and `nullptr`. Separate helpers for placing, moving and placing with a name would read well, but they would repeat the depth and matrix code for just three calls. Brace initialisation of the struct by position would bring back the unnamed numbers, and designated initialisers need C++20, which I do not want to assume here. Plain assignments to named fields work with the C++17 that the `std::optional` fields of the writer already require.

The struct stays in this target and does not go into the SWF writer. It covers only what this movie needs: there is no scale, no rotation and no y translation. A general PlaceObject2 record for the writer would need a full `SwfMatrix` and more optional fields, and that is a larger decision than tidying these three calls. Because every placement here carries a matrix, `PLACE_MATRIX` is the starting value of the flags, and the comment on the struct says so. All three placements sit at depth 1, so 1 is the default depth.

The bytes have to stay identical, and the three calls can be checked by hand. The square placed in the sprite gives flags 0x06, depth 1, id 1 and a matrix with translation 0 under the present lines. With only `character` set, the flags are 0x04 | 0x02, which is 0x06 again, and the same fields follow in the same order. The clip "a" has character `SPRITE_ID`, x 400 and a name. Its flags are 0x26 both ways, followed by depth 1, id 2, the matrix and the string with its terminating zero.

The moved square is the case that justifies `std::optional` for the character. Today its flags are 0x05 and the id 0 is discarded because `PLACE_CHARACTER` is absent. In the new form `move` is true, `x` is 100 and `character` stays empty, so the flags are again 0x05 and no id is written. With an optional, an absent character differs from a character whose id is 0, and no number has to double as "none".

Two standard headers are needed, `<optional>` and `<string_view>`. The name can be a `std::string_view` because `SwfWriter::str` takes one and writes the terminating zero itself. The enum of flag values stays as it is and gains a comment saying what the byte means, since `placeObject2` is now the one place that combines its values.

Since `Placement` and `placeObject2` are local to this target, no other code has to follow. The check worth making is a byte comparison: the movie built around the same script before and after must be equal, for an empty script as well as for an ordinary one. That also ensures that kept fuzz inputs, which hold only the script, go on meeting the same clips.

@@ -28,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
 const int SOUND_ID = 3;
 const int SQUARE_TWIPS = 200;
 
+// The flags byte of PlaceObject2: the fields the block holds, and (PLACE_MOVE) that it changes
+// what is at the depth already.
 enum { PLACE_MOVE = 0x01, PLACE_CHARACTER = 0x02, PLACE_MATRIX = 0x04, PLACE_NAME = 0x20 };
 
 void swallow(const char *) {}
@@ -65,14 +69,29 @@
     return shape;
 }
 
-SwfWriter placeObject2(int flags, int depth, int id, int32_t x, const char *name) {
+// What a PlaceObject2 block of the movie sets. The flags byte follows from it; the matrix, a
+// translation along x, is always written.
+struct Placement {
+    int depth = 1;
+    bool move = false;            // changes what is at the depth already
+    std::optional<int> character; // id of the shape or sprite to place
+    int32_t x = 0;                // twips
+    std::optional<std::string_view> name;
+};
+
+SwfWriter placeObject2(const Placement &placement) {
+    int flags = PLACE_MATRIX;
+    if (placement.move) flags |= PLACE_MOVE;
+    if (placement.character) flags |= PLACE_CHARACTER;
+    if (placement.name) flags |= PLACE_NAME;
+
     SwfWriter place;
-    place.u8(flags).u16(depth);
-    if (flags & PLACE_CHARACTER) place.u16(id);
+    place.u8(flags).u16(placement.depth);
+    if (placement.character) place.u16(*placement.character);
     SwfMatrix m;
-    m.translateX = x;
+    m.translateX = placement.x;
     place.matrix(m);
-    if (name) place.str(name);
+    if (placement.name) place.str(*placement.name);
     return place;
 }
 
@@ -80,10 +99,14 @@
 SwfWriter sprite() {
     SwfWriter body;
     body.u16(SPRITE_ID).u16(2);
-    body.block(SWF_PLACEOBJECT2,
-               placeObject2(PLACE_CHARACTER | PLACE_MATRIX, 1, SQUARE_ID, 0, nullptr));
+    Placement placed;
+    placed.character = SQUARE_ID;
+    body.block(SWF_PLACEOBJECT2, placeObject2(placed));
     body.block(SWF_SHOWFRAME, {});
-    body.block(SWF_PLACEOBJECT2, placeObject2(PLACE_MOVE | PLACE_MATRIX, 1, 0, 100, nullptr));
+    Placement moved;
+    moved.move = true;
+    moved.x = 100;
+    body.block(SWF_PLACEOBJECT2, placeObject2(moved));
     body.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     return body;
 }
@@ -102,8 +125,11 @@
     blocks.block(SWF_DEFINESOUND, swfDefineSoundBody(tone));
     blocks.block(SWF_EXPORTASSETS,
                  SwfWriter().u16(2).u16(SPRITE_ID).str("clip").u16(SOUND_ID).str("tone"));
-    blocks.block(SWF_PLACEOBJECT2,
-                 placeObject2(PLACE_CHARACTER | PLACE_MATRIX | PLACE_NAME, 1, SPRITE_ID, 400, "a"));
+    Placement clip;
+    clip.character = SPRITE_ID;
+    clip.x = 400;
+    clip.name = "a";
+    blocks.block(SWF_PLACEOBJECT2, placeObject2(clip));
     blocks.block(SWF_DOACTION, SwfWriter().raw(std::vector<uint8_t>(script, script + size)), true);
     blocks.block(SWF_SHOWFRAME, {});
     blocks.block(SWF_FRAMELABEL, SwfWriter().str("start"));
